With --json, a stop request during --list, --all or --station is announced only as a sentence for people, so a script cannot tell that the run is winding down. Report each accepted request as JSON too, saying whether the stop is immediate and which keys are still being worked on, by serial and COM number.

OnStopRequest works out a stop level, stores it in g_fleet.stopLevel and then picks a sentence to pass to Say. That sentence is meant for a person and is translated, so a program driving the console with --json has nothing stable to read. It probably learns of the stop only from what the children report later. During a long write that can take a while, and until then the script cannot distinguish a run that is finishing its writes from one that is still going normally.

The new JSON object is called "stopping" and goes through JsonEmit, which writes one flushed line on stdout. I emit it right after the level is stored, because the level is final by then and the children have not yet been asked to stop, so the object comes before anything they say in answer. JsonStopDeferred looks tempting, but it stands for a request that a console declined during its own write, and here the parent accepts the request. I leave the sentence out of the object, since Say already delivers it and at_once carries the same distinction.

Take --all --json with two keys running, serial A1 on COM 5 and a key without a serial on COM 7. A first Ctrl+C raises the level from 0 to 1 and today yields only the sentence. It will also yield at_once false and a running array holding A1 with 5 and an empty serial with 7. A second Ctrl+C gives level 2 and at_once true. A close event as the first request goes straight to 2, so its only object has at_once true.

An idle station gives an empty array, not a missing field. A third Ctrl+C computes 3, which is stored as 2, so the immediate form is repeated, whereas a final request at level 2 returns early and emits nothing. A test should pin down both at_once values, the empty array, and that plain mode prints no JSON. The README's table of events also needs an entry for this one, separately.

@@ -105,6 +105,16 @@
   for (const FleetKey &key : g_fleet.keys)
     if (key.running) return true;
   return false;
+}
+
+// The keys whose child has not ended yet, in the order they were taken, named as in the events
+// passed on from the children: by serial ("" when there is none) and com.
+json RunningKeys() {
+  json running = json::array();
+  for (const FleetKey &key : g_fleet.keys) {
+    if (key.running) running.push_back(json{{"serial", key.serial}, {"com", key.com}});
+  }
+  return running;
 }
 
 // Builds the child's command line from the options and this key, clears the record's per-run
@@ -377,6 +387,13 @@
   int level = ConsoleStopIsFinal(ctrlType) ? 2 : g_fleet.stopLevel + 1;
   if (level <= g_fleet.stopLevel) return;
   g_fleet.stopLevel = level > 2 ? 2 : level;
+  // The sentences below are for people, on stderr beside JSON; a script gets this object, sent
+  // before the children are asked to stop, so it comes ahead of what they answer.
+  if (g_fleet.options.json) {
+    json stopping = {{"event", "stopping"}, {"at_once", g_fleet.stopLevel == 2}};
+    stopping["running"] = RunningKeys();
+    JsonEmit(stopping);
+  }
   if (g_fleet.stopLevel == 1) {
     Say(g_fleet.options.mode == CONSOLE_STATION
             ? Shown(N_("Stopping: no new keys are taken, and keys being written are finished first. Press Ctrl+C "
